The step test claims that the piece table is packed exactly, but it reads back only the state rows. The row with each piece's reach could arrive shifted or corrupted without any failure. The test should hold that row to the same exactness.

The test sizes its read-back of the piece table as kStateTextureCount * kPieceCount, which is 4 * 96 = 384 texels, and compares those with the state the step wrote. The table has a fifth row, though: PieceTable keeps kTableRows rows, the last being the reach row, which fill() copies from the table's own reach target. Nothing here looks at that row, so the claim of an exact copy under hostile pack settings is only checked for the state.

I size the vector with kTableRows instead, which makes it 480 texels and exactly covers the buffer's kTableBytes. The expected values come from reading the reach target directly with readTexels. I prefer this to recomputing the reach on the CPU: this test is about the copy, and a second implementation of the reach formula would tie it to how the reach pass works. The read-back happens after the step, when the target should still hold what was copied, since the reach pass is probably the only thing that draws into it.

A plain comparison has one weakness: if both sides were all zeros, it would pass without proving anything. So I also require that piece 57 is alive and that its reach texel is not zero. Its place at (0.37, 0.73) with depth -0.2 puts it inside the frame and in front of the picture, so it should have a reach whatever the pass does with distant or hidden pieces. That expectation is an inference about the reach pass, not something this test establishes elsewhere.

As an example, suppose the reach row were packed five texels late, so that table[4 * 96 + 57] held the reach of piece 52. Today the vector ends at index 383, so index 441 is never read and the test passes. With the fifth row included, the comparison fails at the first piece whose texel differs and names that piece. The state comparisons keep their indices, because the reach row comes after them. The comment above the test should mention the reach target as well.

@@ -221,10 +221,11 @@
 }
 
 // The step packs the piece table through the pixel pack buffer from each
-// state target and binds it as a uniform block. The table holds the state
-// exactly even when the pack settings a host left would shift, byte-swap or
-// clamp it, and every binding and setting the step borrows is back
-// afterwards, a ranged uniform binding included, with unit 1 active.
+// state target and the reach target and binds it as a uniform block. The
+// table holds their rows exactly even when the pack settings a host left
+// would shift, byte-swap or clamp them, and every binding and setting the
+// step borrows is back afterwards, a ranged uniform binding included, with
+// unit 1 active.
 TEST_F(GlDebrisComposite, StepPacksTheStateExactlyAndPutsBackWhatItBorrows) {
   std::vector<Piece> state(kPieceCount);
   for (int i = 0; i < kPieceCount; i += 3)
@@ -289,14 +290,23 @@
   drawTo.Release();
   readFrom.Release();
 
-  // The table's state rows against the state the step wrote.
-  std::vector<Vec4> table(static_cast<size_t>(kStateTextureCount) * kPieceCount);
+  // The table's state rows against the state the step wrote, and its last
+  // row against the reach target.
+  std::vector<Vec4> table(static_cast<size_t>(kTableRows) * kPieceCount);
   glBindBuffer(GL_UNIFORM_BUFFER, rig.system().pieceTable().id());
   glGetBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(table.size() * sizeof(Vec4)),
                      table.data());
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
   const std::vector<Piece> now = rig.state();
   ASSERT_GT(now[3].life(), 0.0f);
+  const std::vector<Vec4> reach =
+      kiln::testing::readTexels(rig.system().pieceTable().reachTarget().GetGLID(), kPieceCount, 1);
+  ASSERT_EQ(reach.size(), static_cast<size_t>(kPieceCount));
+  // Piece 57 rests at (0.37, 0.73), depth -0.2: in the frame and in front.
+  ASSERT_GT(now[57].life(), 0.0f);
+  EXPECT_NE(reach[57], Vec4{}) << "the reach row is not empty";
+  for (int i = 0; i < kPieceCount; ++i)
+    ASSERT_EQ(table[kStateTextureCount * kPieceCount + i], reach[i]) << "reach of piece " << i;
   for (int i = 0; i < kPieceCount; ++i) {
     ASSERT_EQ(table[i], now[i].s0) << "piece " << i;
     ASSERT_EQ(table[kPieceCount + i], now[i].s1) << "piece " << i;
